The allergy, past-illness and chronic-disease lists mix the patient's own entries with entries from other sources, and only the patient's own can be edited or deleted. In a long list the patient finds those by trying to swipe row after row. Above these three lists, offer a "只看个人" tick box that narrows the list to the patient's own entries, with a count of all entries and of own ones. Swipe, edit and delete must act on the row shown. If nothing is left, say "暂无个人记录". The choice is dropped when someone else signs in or out. The recent drugs and single-disease histories stay as they are.

The history list today shows all that m_entries holds. reloadRows loops over m_entries and makes one section per entry, with no condition on which entries go in. At the same time the setMaySwipe callback asks HistoryList::maySwipe about each entry, and that rule accepts only the entries whose source is the patient ("个人"). So the screen already distinguishes two groups of entries, but the patient only meets the distinction in the source text of each section header and when a swipe works or does not.

The need follows from that. Someone who wants to correct or remove something they typed in has to read the source in each section header, or try rows one at a time. A control that keeps just the rows they can act on answers this directly. It should use HistoryList::maySwipe itself as the rule, and not a second comparison of the source text. The narrowed list is then the set of rows that swipe, and the two cannot drift apart.

The real risk is the section index. Both the setMaySwipe callback and the utilityButtonTapped handler use the section number as an index into m_entries. That works only because the sections and m_entries have the same length and order. As soon as reloadRows leaves entries out, the two numberings part, and a tap on 删除 would reach a different entry from the one under the finger.

An example makes this concrete. Say m_entries holds A, B, C and D, where B and D are the patient's own. The present code makes sections 0 to 3, and a tap on 删除 in section 3 deletes D, which is right. With the list narrowed to B and D, D sits in section 1. If the handler still read m_entries.at(1), it would delete B. If it reads the model's section 1, it gets D.

I could keep a second list of visible entries, or a table that maps sections to positions in m_entries. Neither is needed, because m_rows already holds the entries that are on screen, one per section. TableModel offers at(section, row) and sectionCount(), so the handlers can ask the model that the table draws from. That gives one source for what the row is, whether or not the box is ticked. With the box unticked, section 3 still gives D, as today.

Narrowing m_entries itself would be the other obvious route, and I reject it. The entries() accessor returns m_entries to other code, and unticking the box would need either a new request or a saved copy of the full answer. When m_entries stays whole, ticking and unticking only rebuilds the sections from data already held, and the order of the entries is kept because the filter walks them in sequence.

The button handler should also copy the entry out of the model before it calls editEntry or deleteEntry. A reference into m_rows dies when setSections replaces the sections. A rebuild during the call is unlikely, but the copy costs little and removes the question.

The tick has to be remembered somewhere, and the widget can hold it. A QCheckBox with an object name, found through findChild, keeps its own state for as long as the screen lives, so the choice survives a trip to the editor and the reload that follows. A list that never gets the box finds none, and showsOwnOnly then answers false. That matters because SingleHistoryViewController also calls showEntries with its own entries, and it must go on showing all of them.

The bar belongs only on the three kinds that have editable entries. HistoryList::fromTag already gives a value for exactly those kinds and none for the drugs or an unknown title, so it serves as the condition. I add personData() == PersonData::Lists, because the recent drugs and the history of one disease are made as PersonData::Record. Setting the layout spacing to 0 happens in the same branch, so the screens without the bar keep their present layout.

The count beside the box helps the patient decide whether ticking it is worthwhile, and it shows that the missing rows are hidden and not lost. For the example above it reads "共 4 条，个人 2 条", and it reads the same whether the box is ticked or not. With no entries at all the bar is hidden, so an empty list looks as it does now and offers no control that could do nothing.

The empty state needs care as well. If m_entries holds only A and C and the box is ticked, the table has no rows, and the default text "暂无数据" would be wrong because there are two entries. In that case the text becomes "暂无个人记录". Otherwise it is "暂无数据", which is the table's own default. I set the text before setSections, so that it is already right when the table reacts to the new model. If a reload fails while the narrowed list has no rows, the table will probably show its failure view, as it does for any table without rows, and 重新加载 there leads back to the list.

When the signed-in person changes, the step already clears m_drugArray and m_entries and calls reloadRows. The tick is a choice of the previous person, so it goes there too; otherwise the next person would open a list that is silently narrowed. Unticking emits toggled, which would rebuild the rows once more, so I block the box's signals for that moment and leave the rebuild to the reloadRows call that follows.

Deletion needs no new logic. The success handler looks for the entry in m_entries by id and then calls reloadRows, which applies the filter again. With B and D shown, deleting D leaves m_entries as A, B and C and the table with B alone, and the count becomes "共 3 条，个人 1 条". The comment there can say that positions in a narrowed list are a second reason for matching by id. The description at the top of the file that equates a section index with an index into m_entries has to change, since it would no longer be true.

A test should load a mixed list, tick the box and check that only the patient's own entries have sections, while entries() still returns all of them. The most valuable check is a tap on 删除 in the second section of the narrowed list, with the id in the request compared against the entry shown there. Further cases are a list with no entries of the patient's own, the return to the full list in the same order after unticking, a change of person with the box ticked, and the absence of the box on the recent drugs and on a single disease's history.

@@ -3,8 +3,9 @@
  * HistoryList::kindOf at each use. viewDidLoad builds the table, the swipe buttons and the paging.
  * Each appearance reloads the paging, which calls requestEntries: for drugs it turns m_drugArray
  * into one-row sections, and for the other kinds it asks the service and hands the sorted entries
- * to showEntries. reloadRows makes one section per entry of m_entries, so a section index is also
- * an index into m_entries for the swipe and button handlers. Edits and additions push an
+ * to showEntries. reloadRows makes one section per entry it shows: all of m_entries, or only the
+ * patient's own ones while the box above the rows is ticked. The swipe and button handlers
+ * therefore look a section up in m_rows, never in m_entries. Edits and additions push an
  * AddSlowAndPastViewController set up by prepareEditor, and a deletion removes its entry by id
  * once the service succeeds.
  */
@@ -25,7 +26,86 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/Theme.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box and the count above the history rows are found by these names.
+QString ownOnlyName()
+{
+    return QStringLiteral("historyOwnOnly");
+}
+
+QString countName()
+{
+    return QStringLiteral("historyCount");
+}
+
+// The box that narrows the list, or nullptr on a list that has none.
+QCheckBox *ownOnlyBox(const QWidget *screen)
+{
+    return screen->findChild<QCheckBox *>(ownOnlyName());
+}
+
+// A list without the box always shows every entry.
+bool showsOwnOnly(const QWidget *screen)
+{
+    const QCheckBox *box = ownOnlyBox(screen);
+    return box && box->isChecked();
+}
+
+// The patient's own entries, in the order given. The rule is the one that lets a row swipe, so a
+// narrowed list holds exactly the rows that can be edited or deleted.
+QList<HistoryEntry> ownEntries(const QList<HistoryEntry> &entries)
+{
+    QList<HistoryEntry> own;
+    for (const HistoryEntry &entry : entries) {
+        if (HistoryList::maySwipe(entry))
+            own.append(entry);
+    }
+    return own;
+}
+
+// The bar above the rows: the count on the left, the box on the right. It stays hidden until
+// there are entries.
+QWidget *makeOwnBar(QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("historyOwnBar"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(countName());
+    auto *box = new QCheckBox(QStringLiteral("只看个人"), bar);
+    box->setObjectName(ownOnlyName());
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(15, 8, 15, 8);
+    row->addWidget(count);
+    row->addStretch();
+    row->addWidget(box);
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar and the table's empty text in line with the entries held. A list without the box
+// is left as it is.
+void updateOwnBar(const QWidget *screen, TableView *table, int total, int own)
+{
+    QCheckBox *box = ownOnlyBox(screen);
+    if (!box)
+        return;
+    QWidget *bar = box->parentWidget();
+    bar->findChild<QLabel *>(countName())
+        ->setText(QStringLiteral("共 %1 条，个人 %2 条").arg(total).arg(own));
+    bar->setVisible(total > 0);
+    // Entries that are only hidden must not read as "no data".
+    const bool hidesEntries = box->isChecked() && total > 0;
+    table->setEmptyText(hidesEntries ? QStringLiteral("暂无个人记录") : QStringLiteral("暂无数据"));
+}
+
+} // namespace
 
 HealthHistoryViewController::HealthHistoryViewController(QWidget *parent)
     : HealthHistoryViewController(PersonData::Lists, parent)
@@ -78,25 +158,35 @@
     m_table->setUtilityButtons(
         {{QStringLiteral("编辑"), Theme::disclosureColor()}, {QStringLiteral("删除"), Theme::systemRedColor()}});
     // Drug rows never swipe. The bounds check keeps a section index that a reload made stale from
-    // reaching m_entries.at.
+    // reaching m_rows.at.
     m_table->setMaySwipe([this](int section, int) {
-        return kind() != HistoryList::Kind::Drug && section >= 0 && section < m_entries.size()
-               && HistoryList::maySwipe(m_entries.at(section));
+        return kind() != HistoryList::Kind::Drug && section >= 0 && section < m_rows.sectionCount()
+               && HistoryList::maySwipe(m_rows.at(section, 0));
     });
     Theme::fill(m_table, Theme::backgroundColor());
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Only the person's whole lists can be narrowed to their own entries. The drugs have no
+    // entries, and the history of one disease is a record, not a list of the person's.
+    if (personData() == PersonData::Lists && HistoryList::fromTag(kind())) {
+        layout->setSpacing(0);
+        layout->addWidget(makeOwnBar(this));
+        // The entries are at hand, so ticking the box rebuilds the rows without a request.
+        connect(ownOnlyBox(this), &QCheckBox::toggled, this, &HealthHistoryViewController::reloadRows);
+    }
     layout->addWidget(m_table);
 
     // The row argument is ignored because each section holds exactly one row, so the section alone
     // picks the entry.
     connect(m_table, &TableView::utilityButtonTapped, this, [this](int section, int, int button) {
-        if (section < 0 || section >= m_entries.size())
+        if (section < 0 || section >= m_rows.sectionCount())
             return;
+        // A copy, because a rebuild of the rows would end a reference into the model.
+        const HistoryEntry entry = m_rows.at(section, 0);
         if (button == 0)
-            editEntry(m_entries.at(section));
+            editEntry(entry);
         else if (button == 1)
-            deleteEntry(m_entries.at(section));
+            deleteEntry(entry);
     });
 
     // The drug list gets no add button; it only shows the names handed in.
@@ -120,6 +210,12 @@
             // previous person stays on screen.
             m_drugArray.clear();
             m_entries.clear();
+            // The next person starts with the whole list. The signal is blocked because the rows
+            // are rebuilt right below anyway.
+            if (QCheckBox *box = ownOnlyBox(this)) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(false);
+            }
             reloadRows();
         });
 }
@@ -181,11 +277,14 @@
 
 void HealthHistoryViewController::reloadRows()
 {
-    // Each entry becomes one section whose header is built from the entry's date, name and source
-    // for this kind, and whose single row is the entry itself.
+    // m_entries stays whole while the list is narrowed, so unticking the box brings all back.
+    const QList<HistoryEntry> own = ownEntries(m_entries);
+    const QList<HistoryEntry> shown = showsOwnOnly(this) ? own : m_entries;
+    // Each entry shown becomes one section whose header is built from the entry's date, name and
+    // source for this kind, and whose single row is the entry itself.
     const HistoryList::Kind k = kind();
     QList<TableModel<HistoryEntry>::Section> sections;
-    for (const HistoryEntry &entry : m_entries) {
+    for (const HistoryEntry &entry : shown) {
         const QString header = DiseaseDescriptionTableViewCell::headerText(
             HistoryList::dateText(entry, k), HistoryList::nameText(entry, k), HistoryList::sourceText(entry));
         sections.append({header, {entry}, QString()});
@@ -193,6 +292,8 @@
     // Swipes close before the model changes, so an open row cannot end up belonging to a different
     // entry.
     m_table->closeSwipes();
+    // The empty text is set first, so it is right by the time the table sees the new rows.
+    updateOwnBar(this, m_table, int(m_entries.size()), int(own.size()));
     m_rows.setSections(sections);
 }
 
@@ -208,7 +309,8 @@
         .busy()
         .userStarted()
         .success([this, id] {
-            // By id: the list may have been reloaded while the request ran.
+            // By id: the list may have been reloaded while the request ran, and a narrowed list
+            // shows its entries at other positions than m_entries holds them.
             for (int i = 0; i < m_entries.size(); ++i) {
                 // The match is by id, not by position. If no entry matches, nothing is removed,
                 // but the rows are still rebuilt.
